Every case in the HTTPS updater test makes exactly one check with a brand-new server, home folder and driver. A driver that reports itself ready but mishandles its next check would therefore pass. The test should also cover one installed copy that checks repeatedly. A declined release must be offered again and installed once the user agrees. After a refused feed, signature, replay or archive, the same copy must still install a good release. A build-tree copy must be told at both of two checks and download nothing. The existing cases must keep everything they verify today.

The present `run` builds everything as local variables: the `TestUpdateServer`, the `TempDir` called `home`, the prompts log, the `ManualScheduler`, the clock, the defaults and the driver. It calls `driver->checkForUpdates()` once, compares the result with the `Case`, and lets everything go out of scope. That isolation is deliberate, since its comment says that several calls in one test do not affect each other, and it suits cases that ask about one outcome.

The gap is in what happens after that outcome. `run` contains `EXPECT_TRUE(driver->canCheckForUpdates())`, whose comment says that no outcome may leave the driver stuck in a check. That assertion reads a Boolean and does not make the next check. A driver could answer true and still keep an old offer, reuse a stale feed or fail on the remains of a refused download, and no case here would notice.

This matters because a real companion process lives for a long time. `FeedCompanionUpdateDriver` is documented to check daily while automatic checks are on and whenever the user asks, so one driver object goes through many checks. Declining today and agreeing tomorrow is ordinary use, and so is a damaged download followed by a good one.

Calling `checkForUpdates` twice inside `run` would not be enough, because its expectations are totals. It asserts that `prompts->offers.size()` is `1u` or `0u`, reads `prompts->offers[0]`, and counts `"1.3.0.tar"` over all requests since the server started. These are right for one check and wrong for a second one on the same log and server.

Take a declined offer followed by an accepted one. After the second check the log holds two offers, so the present comparison with `1u` would fail although the driver is right. Counted relative to the log size before the check, the first check goes from 0 to 1 and the second from 1 to 2, so each adds exactly one offer. The second offer is then read with `back()`, not from index 0, which would still describe the declined one.

The archive count has the same problem. If the first archive is refused after its download and the second one is good, the server has seen two requests for `1.3.0.tar`. The present expression yields 2 where the case expects 1. When I take the count before the check and subtract it, each check contributes 1, and the assertion still catches a check that downloads the archive twice.

So I split the body by lifetime. What belongs to an installed copy moves into a struct, `CompanionCopy`, that owns the server, the home folder, the log, the scheduler and the driver. What belongs to one check becomes its methods `publish` and `check`. Because the members keep the names of the old locals, most of the body reads as before, and the assertions about the install folder stay where they are.

A simpler idea is to add a second, hand-written test body that repeats the setup and makes two checks. That would duplicate the signing order, the driver setup and the disk assertions, and the two versions could drift apart. Another idea is a repeat count in `Case`, but the interesting sequences change the served files and the user's answer between checks. A list of `Case` values expresses that directly with the vocabulary the file already has.

Member order needs care. The scheduler, the clock and the defaults are handed to the driver as plain pointers and must outlive it, which the present code achieves by declaring them before the driver. In the struct the same rule holds if `driver` is the last member, since members are destroyed in reverse order. The comment that explains this moves along with the declarations.

Publishing a second time in the same folder is new. `publish` first removes `1.3.0.tar`, `feed.xml` and `feed.xml.sig`, so a later check cannot be served something left over from an earlier one. `fs::remove` accepts a missing file, so the first publication needs no special treatment. The order after that is unchanged: the archive, then the feed that quotes it, then the signature, then the tampering.

Two sequences would make no sense, so I guard against them. The driver is told once that its version is `1.2.0`, so a check after a successful install would compare against a version that no longer runs. `check` therefore asserts at its start that nothing has been relaunched yet. Whether the copy lies in a build tree is also fixed when the driver is made, so `checkInTurn` asserts that every `Case` in the list agrees with the first on `buildTreeCopy`.

`run` stays as the entry point for independent cases and passes its single `Case` to `checkInTurn`, so the existing tests need no change. With one element the counts before the check are both 0, and the relative assertions reduce to the old absolute ones. `check` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends that sequence, because later checks build on earlier ones. Independent calls of `run` still continue after one of them fails.

The new tests should pin down recovery, not just repetition. One declines and then agrees. One serves a changed feed byte, a changed signature byte and a replayed feed before a good one. One serves a changed archive byte and an entry named `../x` before a good archive. The last check in each of these must install 1.3.0 and relaunch exactly once, with the same disk assertions as a fresh install, so remains of a refused attempt would show.

A build-tree copy gets a sequence of its own, with the user agreeing both times. It must be offered the release twice as not installable and must never request the archive. I expect all of this to hold with the program as it stands. `CompanionUpdatePrompting` describes closing the window as declining and nothing more, and the driver header declares only two settings, for automatic checks and the last check, so there is probably no remembered refusal that would suppress a second offer.

@@ -29,8 +29,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The defaults describe a good run, so a test names just the fields that differ. Designated
-// initializers must follow the order of declaration, which matters when a field is added or moved.
+// One check for updates: what is served, what the user answers and what must come of it. The
+// defaults describe a good one, so a test names just the fields that differ. Designated initializers
+// must follow the order of declaration, which matters when a field is added or moved.
 struct Case {
   const char* what;
   // Edits the served files after they were signed.
@@ -50,29 +51,22 @@
   bool installed = true;
 };
 
-class UpdateAgainstHttpsServerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!testing::hasUpdatePeers()) GTEST_SKIP() << "needs openssl and python3";
-    ASSERT_TRUE(signer_.valid());
-  }
-
-  // Builds a new server, home folder and driver for each case, so several calls in one test do not
-  // affect each other. A failed ASSERT leaves this function but not the calling test, and the
-  // later cases still run.
-  void run(const Case& c) {
-    SCOPED_TRACE(c.what);
-    testing::TestUpdateServer server;
-    ASSERT_TRUE(server.started());
-    testing::TempDir home;
-    const fs::path data = home.path() / "data";
-    const fs::path install = data / "tandrel-companion";
+// One copy of the companion at 1.2.0, with the server it asks and the driver that updates it. All
+// of it lives on between checks, as in a companion that runs for days.
+struct CompanionCopy {
+  explicit CompanionCopy(const testing::TestUpdateSigner& feedSigner) : signer(feedSigner) {}
+
+  void installOldVersion() {
     fs::create_directories(install / "versions/1.2.0/bin");
     std::ofstream(install / "versions/1.2.0/bin/tandrel-companion") << "old";
     fs::create_symlink("versions/1.2.0", install / "current");
     fs::create_directories(home.path() / "build");
-
+  }
+
+  void publish(const Case& c) {
     const fs::path www = server.root();
+    // Nothing served for an earlier check may reach this one.
+    for (const char* name : {"1.3.0.tar", "feed.xml", "feed.xml.sig"}) fs::remove(www / name);
     // The order matters: the feed quotes the archive's length and hash, and the signature covers
     // the finished feed. Tampering comes last, so neither the hash nor the signature accounts for
     // it.
@@ -82,22 +76,14 @@
     const std::string newest = c.replayOldFeed ? "1.2.0" : "1.3.0";
     std::ofstream(www / "feed.xml") << testing::appcast(
         {{"1.1.0", server.url("1.1.0.tar")}, {newest, server.url("1.3.0.tar")}}, length, sha);
-    ASSERT_TRUE(signer_.sign(www / "feed.xml"));
+    ASSERT_TRUE(signer.sign(www / "feed.xml"));
     c.tamper(www);
-
+  }
+
+  void startDriver(bool buildTree) {
     app::CompanionUpdateConfiguration configuration;
     configuration.feedURL = server.url("feed.xml");
-    configuration.publicKey = signer_.publicKeyBase64();
-    // The driver takes ownership of the prompts object, so the test keeps this shared log to read
-    // the offers and to answer them.
-    auto prompts = std::make_shared<testing::RecordingUpdatePrompts::Log>();
-    std::vector<std::string> relaunched;
-    // Main and worker executors both come from this scheduler, which the test advances by hand.
-    // Scheduler, clock and defaults are passed as plain pointers and must outlive the driver,
-    // hence their place before it.
-    base::ManualScheduler scheduler;
-    testing::FakeWallClock wallClock;
-    testing::InMemoryUserDefaults defaults;
+    configuration.publicKey = signer.publicKeyBase64();
     defaults.setValue(app::kUpdateAutomaticChecksKey, false);
     LinuxCompanionUpdateSetup setup;
     setup.main = &scheduler.makeExecutor();
@@ -105,30 +91,38 @@
     setup.wallClock = &wallClock;
     setup.defaults = &defaults;
     setup.currentVersion = "1.2.0";
-    setup.executable = c.buildTreeCopy ? home.path() / "build/tandrel-companion" : perUserCurrentExecutable(data);
-    if (c.buildTreeCopy) std::ofstream(setup.executable) << "dev";
+    setup.executable = buildTree ? home.path() / "build/tandrel-companion" : perUserCurrentExecutable(data);
+    if (buildTree) std::ofstream(setup.executable) << "dev";
     setup.dataHome = data;
     setup.stateHome = home.path() / "state";
     setup.caFile = server.caFile().string();
     setup.prompts = std::make_unique<testing::RecordingUpdatePrompts>(prompts);
     setup.afterInstall = [&](const std::string& version) { relaunched.push_back(version); };
-    auto driver = makeLinuxCompanionUpdateDriver(configuration, std::move(setup));
-
+    driver = makeLinuxCompanionUpdateDriver(configuration, std::move(setup));
+  }
+
+  // Offers and requests pile up over the checks of one copy, so each check is judged by what it
+  // added to them.
+  void check(const Case& c) {
+    ASSERT_TRUE(relaunched.empty()) << "the driver still takes itself for 1.2.0, so an install comes last";
+    ASSERT_NO_FATAL_FAILURE(publish(c));
+    const std::size_t offersBefore = prompts->offers.size();
+    const std::ptrdiff_t archivesBefore = archiveRequests();
     driver->checkForUpdates();
     scheduler.runUntilIdle();
-    ASSERT_EQ(prompts->offers.size(), c.offered ? 1u : 0u);
+    ASSERT_EQ(prompts->offers.size(), offersBefore + (c.offered ? 1u : 0u));
     if (c.offered) {
       // The last field is false for a build-tree copy: the update is still announced, but as one
       // that this copy cannot install.
-      EXPECT_EQ(prompts->offers[0], (app::CompanionUpdateOffer{"1.3.0", "What is new in 1.3.0", !c.buildTreeCopy}));
+      EXPECT_EQ(prompts->offers.back(),
+                (app::CompanionUpdateOffer{"1.3.0", "What is new in 1.3.0", !c.buildTreeCopy}));
       ASSERT_TRUE(prompts->answer(c.agree));
       // The answer only lets the work continue; the download and install need this second run of
       // the scheduler.
       scheduler.runUntilIdle();
     }
-    const auto requests = server.requests();
-    // The exact count also catches a second download of the same archive.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "1.3.0.tar"), c.archiveRequested ? 1 : 0);
+    // The exact count also catches a second download of the same archive within this check.
+    EXPECT_EQ(archiveRequests() - archivesBefore, c.archiveRequested ? 1 : 0);
     // Holds after success, refusal and failure alike, so no outcome may leave the driver stuck in
     // a check.
     EXPECT_TRUE(driver->canCheckForUpdates());
@@ -153,6 +147,56 @@
     // The state folder may not exist when no download was begun, so its absence is accepted.
     if (fs::exists(home.path() / "state")) {
       EXPECT_TRUE(fs::is_empty(home.path() / "state/tandrel-companion"));
+    }
+  }
+
+  // Counted since the server started.
+  std::ptrdiff_t archiveRequests() {
+    const auto requests = server.requests();
+    return std::count(requests.begin(), requests.end(), "1.3.0.tar");
+  }
+
+  const testing::TestUpdateSigner& signer;
+  testing::TestUpdateServer server;
+  testing::TempDir home;
+  const fs::path data = home.path() / "data";
+  const fs::path install = data / "tandrel-companion";
+  // The driver takes ownership of the prompts object, so the test keeps this shared log to read
+  // the offers and to answer them.
+  std::shared_ptr<testing::RecordingUpdatePrompts::Log> prompts =
+      std::make_shared<testing::RecordingUpdatePrompts::Log>();
+  std::vector<std::string> relaunched;
+  // Main and worker executors both come from this scheduler, which the test advances by hand.
+  // Scheduler, clock and defaults are passed as plain pointers and must outlive the driver,
+  // hence their place before it.
+  base::ManualScheduler scheduler;
+  testing::FakeWallClock wallClock;
+  testing::InMemoryUserDefaults defaults;
+  std::unique_ptr<app::FeedCompanionUpdateDriver> driver;
+};
+
+class UpdateAgainstHttpsServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::hasUpdatePeers()) GTEST_SKIP() << "needs openssl and python3";
+    ASSERT_TRUE(signer_.valid());
+  }
+
+  // Gives each case a new copy, so several calls in one test do not affect each other. A failed
+  // ASSERT does not leave the calling test, and the later cases still run.
+  void run(const Case& c) { checkInTurn({c}); }
+
+  // Makes all the checks with one copy and one driver. A failed ASSERT ends the turn, because the
+  // later checks build on the earlier ones.
+  void checkInTurn(const std::vector<Case>& checks) {
+    CompanionCopy copy(signer_);
+    ASSERT_TRUE(copy.server.started()) << "before: " << checks.front().what;
+    copy.installOldVersion();
+    copy.startDriver(checks.front().buildTreeCopy);
+    for (const Case& c : checks) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(c.buildTreeCopy, checks.front().buildTreeCopy) << "a copy cannot change its kind";
+      ASSERT_NO_FATAL_FAILURE(copy.check(c));
     }
   }
 
@@ -212,5 +256,47 @@
   run({.what = "build-tree copy", .buildTreeCopy = true, .archiveRequested = false, .installed = false});
 }
 
+TEST_F(UpdateAgainstHttpsServerTest, ADeclinedReleaseIsOfferedAgainAndInstalledOnceAgreedTo) {
+  checkInTurn({{.what = "declined", .agree = false, .archiveRequested = false, .installed = false},
+               {.what = "then agreed"}});
+}
+
+TEST_F(UpdateAgainstHttpsServerTest, AGoodFeedIsInstalledAfterRefusedOnes) {
+  checkInTurn({{.what = "feed byte",
+                .tamper = [](const fs::path& www) { flipByte(www / "feed.xml", 200); },
+                .offered = false,
+                .archiveRequested = false,
+                .installed = false},
+               {.what = "then signature byte",
+                .tamper = [](const fs::path& www) { flipByte(www / "feed.xml.sig", 5); },
+                .offered = false,
+                .archiveRequested = false,
+                .installed = false},
+               {.what = "then the previous signed feed replayed",
+                .replayOldFeed = true,
+                .offered = false,
+                .archiveRequested = false,
+                .installed = false},
+               {.what = "then a good feed"}});
+}
+
+TEST_F(UpdateAgainstHttpsServerTest, AGoodArchiveIsInstalledAfterRefusedOnes) {
+  // The first is refused by its hash and the second while its entries are read, so both kinds of
+  // remains would be in the way of the good one.
+  checkInTurn({{.what = "archive byte",
+                .tamper = [](const fs::path& www) { flipByte(www / "1.3.0.tar", 600); },
+                .installed = false},
+               {.what = "then unsafe archive entry",
+                .archiveEntries =
+                    R"([{"name":"bin/tandrel-companion","mode":"755","data":"x"},{"name":"../x","data":"out"}])",
+                .installed = false},
+               {.what = "then a good archive"}});
+}
+
+TEST_F(UpdateAgainstHttpsServerTest, ABuildTreeCopyIsToldAgainAndStillDownloadsNothing) {
+  checkInTurn({{.what = "first", .buildTreeCopy = true, .archiveRequested = false, .installed = false},
+               {.what = "second", .buildTreeCopy = true, .archiveRequested = false, .installed = false}});
+}
+
 }  // namespace
 }  // namespace tandrel::platform
